When the target context throws partway through CDrawRecording::Replay, the exception escapes and the context keeps whatever pen, brush, raster op, background transparency or clip the replay had selected by then. Whoever draws on that context next inherits, for example, a stray clip that silently discards their output. An interrupted replay should leave those five settings as they were before it started, as far as the context still accepts selections, and the caller should still receive the original exception. A replay that completes must make exactly the calls it makes today, with nothing extra.

Replay walks calls_ and passes each entry to std::visit with a set of handlers. The five selection handlers call SelectPen, SelectBrush, SetRasterOp, SetTransparentBackground and SetClipRect on the target context and ignore what those calls return. The interface returns the previously selected value precisely so that a caller can put it back, and Replay is a caller that throws this information away.

That does no harm as long as the loop reaches its end. If the painting code restored what it replaced, the restoring selections were recorded too, and the replay makes them in their turn. The trouble starts when a call on the context throws. The loop has no handler, so the exception leaves Replay at once, and any restoring selections still waiting in calls_ are never made.

Take a context that holds a black pen and no clip. The recording selects a red pen, 0x0000FF, sets the clip to left 0, top 0, right 100, bottom 50, draws a line, and then selects the old pen and clip again. Suppose LineTo throws. With the present loop the context is left with the red pen and the 100 by 50 clip, although the recording contains the two calls that would have undone both. If the caller catches the exception and goes on drawing, everything outside that rectangle is discarded.

With the new behaviour the same failure ends differently. The first SelectPen returned the black pen and the first SetClipRect returned an empty optional, and both values were kept. When LineTo throws, Replay selects the black pen, sets the clip to no rectangle, and rethrows. The brush, the raster op and the transparency were never selected in this example, so they receive no call at all.

The value to keep is the one returned by the first selection of each setting, not the latest one. If a recording selects red and then blue before the failure, the second SelectPen returns red, which is only an intermediate state of the replay. Keeping the latest value would restore red, whereas the context held black before the replay began. KeepFirst therefore stores a value only when nothing is stored for that setting yet.

One alternative is to play only the remaining selection entries of calls_ after a failure and skip the drawing ones. I reject it because it works only if the painting code restored everything it changed, and a recording does not promise that. It could also make many calls on a context that has just failed. The values returned by the context are the direct evidence of what it held, so I use those.

Another alternative is to put back the recording's own pen_, brush_, op_, transparent_ and clip_. These members hold what the recording has selected at its end, because every selection method replaces them through std::exchange. They are not the state from before the replay, and the starting pen is no longer stored anywhere once SelectPen has been called. The state has to come from the target context during the replay.

I also considered restoring in every case, whether the replay completes or not. That would break the central promise of the class, which is that a replay makes the very calls, in order, that painting straight onto the context would have made. A recording may deliberately finish with a different pen selected, and extra selections at the end would change that outcome. So the restoring calls belong in a catch block, and the normal path makes no additional call.

The bookkeeping fits a small helper in the unnamed namespace, ReplaySelections. It makes the five kinds of selection on the context and remembers the displaced values. The selection handlers in Replay go through it, while the drawing handlers keep using dc directly. The helper needs no access to the private call structs, since it deals only with the pen, brush and other types of the drawing interface. The public class keeps its members and signatures as they are.

The clip needs some care because its value is itself an optional. An empty std::optional<DeviceRect> is a valid previous value and means no clipping, which is different from the replay never having set the clip. The helper therefore stores a std::optional<std::optional<DeviceRect>>. KeepFirst fills it with emplace, which makes it obvious that an empty clip counts as a kept value. If the two cases were merged, the clip in my example would stay in place.

A context that has just thrown may throw again when a setting is put back. If such a second exception escaped from the catch block, it would replace the first one, which is the one that tells the caller what went wrong. It would also stop the remaining settings from being restored. So each setting is tried on its own and a failure there is swallowed, which lets PutBack be noexcept. After that a bare throw passes on the original exception. This is why the restoration holds only as far as the context still accepts selections.

A selection call can also be the one that throws. In that case no value comes back and KeepFirst does not run for it. If it was the first selection of that setting, I leave the setting alone, on the assumption that a failed selection changed nothing. If an earlier selection of the same setting succeeded, its kept value is put back as usual.

The current position is not covered. A recorded MoveTo or LineTo changes it, but the interface returns nothing from those calls and has no way to ask for the position, so there is nothing to restore from. Pixels already drawn stay drawn as well. I think this is acceptable, because code that draws lines probably starts with its own MoveTo, whereas a leftover clip or raster op affects drawing that has no reason to expect it. The description at the top of the file should mention the behaviour on an exception, since it explains there what Replay does.

A test can use a fake context that tracks its five settings and throws on a chosen call. It should check that all five hold their starting values after the exception, including when a setting was selected twice and when the starting clip was empty, and that the exception received is the one thrown first. A variant in which SelectPen also fails during restoration should show that the other settings still come back. A last case should compare the calls of a completed replay with the recorded sequence and find nothing extra.

@@ -3,10 +3,13 @@
  * entries back in order onto another context. Selection calls update the recording's own pen,
  * brush, raster op, transparency and clip, and return the value held before, as a live context
  * does, so painting code that restores what it replaced works unchanged. Only text measuring
- * reaches the context given at construction; drawing calls never touch it.
+ * reaches the context given at construction; drawing calls never touch it. When the context being
+ * replayed onto throws, Replay selects again what that context held before and passes the
+ * exception on.
  */
 #include "view/DrawRecording.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvo {
@@ -22,20 +25,81 @@
 template <class... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// Makes the selections of a replay on the context and keeps, for each setting, the value the
+// context held before the first of them. PutBack selects those values again; a setting the replay
+// never selected is left alone.
+class ReplaySelections {
+public:
+    explicit ReplaySelections(IDrawContext& dc) : dc_(dc) {}
+
+    void SelectPen(const Pen& pen) { KeepFirst(pen_, dc_.SelectPen(pen)); }
+    void SelectBrush(const Brush& brush) { KeepFirst(brush_, dc_.SelectBrush(brush)); }
+    void SetRasterOp(RasterOp op) { KeepFirst(op_, dc_.SetRasterOp(op)); }
+    void SetTransparentBackground(bool transparent) {
+        KeepFirst(transparent_, dc_.SetTransparentBackground(transparent));
+    }
+    void SetClipRect(const std::optional<DeviceRect>& clip) {
+        KeepFirst(clip_, dc_.SetClipRect(clip));
+    }
+
+    void PutBack() noexcept {
+        Reselect(pen_, [this](const Pen& pen) { dc_.SelectPen(pen); });
+        Reselect(brush_, [this](const Brush& brush) { dc_.SelectBrush(brush); });
+        Reselect(op_, [this](RasterOp op) { dc_.SetRasterOp(op); });
+        Reselect(transparent_, [this](bool transparent) {
+            dc_.SetTransparentBackground(transparent);
+        });
+        Reselect(clip_, [this](const std::optional<DeviceRect>& clip) { dc_.SetClipRect(clip); });
+    }
+
+private:
+    // Later selections displace only what the replay itself selected, so their answers are dropped.
+    template <class T>
+    static void KeepFirst(std::optional<T>& first, T displaced) {
+        if (!first.has_value()) {
+            first.emplace(std::move(displaced));
+        }
+    }
+
+    // A context that has just thrown may throw again. Each setting is tried by itself, so a
+    // failure neither stops the others nor hides the exception that ended the replay.
+    template <class T, class Select>
+    static void Reselect(const std::optional<T>& first, Select select) noexcept {
+        if (!first.has_value()) {
+            return;
+        }
+        try {
+            select(*first);
+        } catch (...) {
+        }
+    }
+
+    IDrawContext& dc_;
+    std::optional<Pen> pen_;
+    std::optional<Brush> brush_;
+    std::optional<RasterOp> op_;
+    std::optional<bool> transparent_;
+    // The outer optional tells whether the clip was ever set; an empty inner one is "no clipping".
+    std::optional<std::optional<DeviceRect>> clip_;
+};
+
 }  // namespace
 
 CDrawRecording::CDrawRecording(IDrawContext& measure, const Pen& pen, RasterOp op)
     : measure_(measure), pen_(pen), op_(op) {}
 
 void CDrawRecording::Replay(IDrawContext& dc) const {
+    ReplaySelections selections(dc);
     // One handler per alternative of Call; an alternative without one would fail to compile at
-    // std::visit.
+    // std::visit. Selections go through `selections`, which notes what they displace.
     const auto call = Overloaded{
-        [&dc](const Pen& pen) { dc.SelectPen(pen); },
-        [&dc](const Brush& brush) { dc.SelectBrush(brush); },
-        [&dc](RasterOp op) { dc.SetRasterOp(op); },
-        [&dc](const TransparentCall& c) { dc.SetTransparentBackground(c.transparent); },
-        [&dc](const ClipCall& c) { dc.SetClipRect(c.clip); },
+        [&selections](const Pen& pen) { selections.SelectPen(pen); },
+        [&selections](const Brush& brush) { selections.SelectBrush(brush); },
+        [&selections](RasterOp op) { selections.SetRasterOp(op); },
+        [&selections](const TransparentCall& c) {
+            selections.SetTransparentBackground(c.transparent);
+        },
+        [&selections](const ClipCall& c) { selections.SetClipRect(c.clip); },
         [&dc](const MoveCall& c) { dc.MoveTo(c.p); },
         [&dc](const LineCall& c) { dc.LineTo(c.p); },
         [&dc](const PolylineCall& c) { dc.Polyline(c.points); },
@@ -61,8 +125,15 @@
         [&dc](const TextCall& c) { dc.TextOut(c.p, c.text, c.font, c.color); },
     };
     // Calls go out in recording order, so a pen or clip set before a line still applies to it.
-    for (const Call& c : calls_) {
-        std::visit(call, c);
+    try {
+        for (const Call& c : calls_) {
+            std::visit(call, c);
+        }
+    } catch (...) {
+        // The recorded calls that would have restored the context may never have been reached.
+        // A replay that completes makes the recorded calls and no others.
+        selections.PutBack();
+        throw;
     }
 }
 
